When a sync or watch names a definition or a parameter that does not exist, the error lists the known names and leaves the user to find the slip. With many definitions, a swapped letter or wrong capital is easy to miss. Parameters are harder still, because the list shows keys as "$(root)" while --set takes "root". If the unknown name is close to a known one, the error should end by suggesting that name, spelled so that it is accepted. If nothing is close, the text should stay as it is. An unknown name must still be refused.

Both errors that concern me already contain the right answer, but they do not point at it. For an unknown definition, the message built around `known` gives the name the user typed, the application folder and the comma-separated list of definitions. For an unknown parameter, the text in `*error` ends with the table's keys, each preceded by a blank. In both cases the user has to compare the typed name with the list by eye.

The parameter list has a second awkwardness. `parameterKeys` holds keys in the form "$(name)", and the loop adds them to the message as they stand. The lookup in `findParameter`, however, takes the bare name. Someone who copies "$(root)" from the message into --set is therefore refused again, with the same list. A suggestion has to show the bare name for parameters, and it should also recognise a typed "$(root)" as meaning "root".

I considered accepting a close name outright, or a unique prefix of one. I reject that, because a sync runs file commands, and running a different definition from the one typed is worse than stopping. The interface also promises -1 from `chooseDefinition` and false from `applySettings` when nothing fits. The suggestion therefore belongs only in the error text, and both refusals stay as they are.

To measure closeness I use an edit distance in which inserting, leaving out or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is one of the commonest typing slips. Plain Levenshtein distance would count "wbe" against "web" as two edits, which is too many for a three-letter name under any sensible limit. Handling the swap needs one more row of the table, so `editDistance` keeps three rows and rotates them.

The comparison ignores ASCII case through `foldedCase`. For definitions this covers a case of its own: the lookup ignores the case of the ".quorba.ini" ending but not of the rest, so "Web" does not find "web.quorba.ini". With case ignored the distance is 0, and the suggestion tells the user exactly which spelling to use. Other bytes are compared as they are, so a replaced accented letter in UTF-8 may count as two edits. That can only make a suggestion less likely, which is acceptable for a hint.

The limit is a third of the length of the typed name, after its ending or its "$(" and ")" are taken off. A name of three to five characters may therefore differ by one edit, and a name of six to eight by two. Names of one or two characters get a suggestion only when they differ in nothing but case or wrapping, because almost any short name is one edit away from another. When two known names are equally close, the one listed first wins, since `closestName` replaces its choice only for a strictly smaller distance.

Definitions are compared without their ending on both sides. Otherwise the eleven characters of ".quorba.ini" would raise the limit for a user who types the full name, and would add eleven edits for one who does not. I take the ending off with `isDefinitionName` and the length of `definitionPattern` without its leading asterisk, so the rule is not written out a second time. The suggestion itself shows the full listed name, which the lookup accepts as it stands.

Take a folder /srv/app that holds only web.quorba.ini, with the definition "wbe" asked for. The present text is: no definition "wbe" in /srv/app (there are: web.quorba.ini). Under the new lines the limit is 3 / 3, which is 1, and the swap costs 1, so the same text is followed by: ; did you mean "web.quorba.ini"? If the user asks for "mail" instead, the limit is 1 and the distance to "web" is well above it, so the text ends at the closing parenthesis as it does today.

For parameters, take a table with the keys "$(root)" and "$(out)" and the setting name "rot". The present error ends with (it has $(root) $(out)). The distance from "rot" to "root" is 1 and to "out" it is 2, with a limit of 1, so the new error adds: ; did you mean "root"? If the table has no parameters, `closestName` has nothing to go through and returns `nullopt`, so nothing is added.

The sync and watch commands both go through `definitionFromOptions` and `takeOptionSettings`, so both gain the suggestion without any work on their side. The one thing a caller can notice is a longer error text when a close name exists. I put the suggestion at the very end, so anything that looks for the existing wording still finds it. A test that compares a whole message for a name close to a known one would need checking, but the unknown name "site" in the existing `applySettings` test is more than one edit from both "root" and "out", so I expect its text to stay the same.

Tests should pin the swap, the case-only difference for a definition, and the wrapped form "$(root)" leading to "root". They should also pin that a distant name and an empty table bring no suggestion, and that ties go to the first listed name. All of the parameter cases can go through `applySettings`, whose error comes back as text. The definition cases need standard error captured, because `definitionFromOptions` hands its message straight to `complain`.

@@ -3,14 +3,77 @@
  * says on standard error why it cannot. definitionFromOptions lists the folder's names, picks one
  * and returns its position and name; takeOptionSettings writes the settings into the driver's
  * parameters. The helpers they call hand errors back as text, and these two pass it to complain.
+ * An error about an unknown name ends with the closest known name when one is close enough; the
+ * name is only suggested, never taken in place of the one given.
  */
 #include "cli/definitionChoice.h"
 
 #include "settings/definitionLookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace quorba::cli {
+
+namespace {
+
+char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name as --set takes it: a key "$(name)" without its "$(" and ")".
+std::string_view bareParameterName(std::string_view key) {
+    if (key.size() >= 3 && key.substr(0, 2) == "$(" && key.back() == ')')
+        return key.substr(2, key.size() - 3);
+    return key;
+}
+
+std::string_view bareDefinitionName(std::string_view name) {
+    if (settings::isDefinitionName(name))
+        name.remove_suffix(settings::definitionPattern.size() - 1); // the pattern without its "*"
+    return name;
+}
+
+// The edits that lead from a to b, case ignored: a character inserted, left out or replaced, or
+// two neighbours swapped, each counting one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) { return foldedCase(a[i]) == foldedCase(b[j]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Position of the name closest to wanted, both compared as bare gives them; the first of equally
+// close ones. nullopt when each differs by more than a third of wanted's length.
+std::optional<std::size_t> closestName(std::string_view wanted, const std::vector<std::string>& names,
+                                       std::string_view (*bare)(std::string_view)) {
+    const std::string_view bareWanted = bare(wanted);
+    std::optional<std::size_t> closest;
+    std::size_t bound = bareWanted.size() / 3 + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t distance = editDistance(bareWanted, bare(names[i]));
+        if (distance < bound) {
+            bound = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+std::string didYouMean(std::string_view name) { return "; did you mean \"" + std::string(name) + "\"?"; }
+
+} // namespace
 
 void complain(const std::string& message) { std::fprintf(stderr, "quorba: %s\n", message.c_str()); }
 
@@ -51,6 +114,8 @@
                         *error += " " + key;
                     *error += ")";
                 }
+                if (const auto closest = closestName(setting.name, parameters.parameterKeys, bareParameterName))
+                    *error += didYouMean(bareParameterName(parameters.parameterKeys[*closest]));
             }
             return false;
         }
@@ -80,8 +145,11 @@
         std::string known;
         for (const std::string& name : names)
             known += (known.empty() ? "" : ", ") + name;
-        complain("no definition \"" + options.definition.value_or("") + "\" in " + folder.APP_PATH() +
-                 " (there are: " + known + ")");
+        const std::string wanted = options.definition.value_or("");
+        error = "no definition \"" + wanted + "\" in " + folder.APP_PATH() + " (there are: " + known + ")";
+        if (const auto closest = closestName(wanted, names, bareDefinitionName))
+            error += didYouMean(names[*closest]);
+        complain(error);
         return std::nullopt;
     }
     return run::chosenDefinition{selected, names[selected]};
